A screen reader can get the spoken label of a sub-formula only as one whole string, through its accessible name. For a long fraction or sum, the listener has to hear everything again to catch a single word or letter.

Assistive clients should be able to read a sub-formula's label by character, word or range through Qt's standard accessible text interface. They should also be able to place a caret in it that stays where it was put, with a notification when it moves. The text stays read-only and has no selection. The name, role and state of sub-formulas stay as they are.

MathNodeAccessible derives from QAccessibleInterface alone and does not override `interface_cast`. The base version returns null for every interface type, so `textInterface()` on a sub-formula is null. The only route to the label is `text(QAccessible::Name)`, which returns `node_->label()` in full. A client that wants one word of it has to fetch the whole string and cut it up itself, and a platform bridge probably has no reason to do that for an object that does not claim to hold text.

For ordinary static text, the whole name is often enough. A formula is different, because its label is spoken text that spells out notation, and a listener can easily miss one letter or number in the middle. Qt already has the right contract for this in QAccessibleTextInterface. Its non-pure functions for text before, at and after an offset find character, word and sentence boundaries, using only the range and count functions that a subclass supplies. If I implement those correctly, I write no boundary logic myself.

I considered exposing pieces of the label through other values of `QAccessible::Text`, such as Description or Value. That would misuse fields that clients read out in their own way, and it would still offer no offsets. A separate text object per node is also possible, but it would need its own lifetime beside the registered interface. Making MathNodeAccessible itself the text interface is simpler, because it already owns `node_` and lives exactly as long as its registration.

With two base classes, `interface_cast` has to be precise. It returns `void*`, and Qt casts that pointer back to QAccessibleTextInterface. Returning plain `this` would give the address of the whole object, where the QAccessibleInterface base probably sits first, and the cast back would then be wrong. The explicit `static_cast<QAccessibleTextInterface*>(this)` yields the address of the correct base. Any other type still gets null, as today.

Take a node labelled "x squared", which is nine characters long. Today `text(QAccessible::Name)` gives "x squared" and `textInterface()` gives null, so there is nothing to ask for a range. With the text interface, `characterCount()` is 9 and `text(2, 9)` is "squared". The name query still returns the full string, because that overload keeps its body.

Offsets come from outside the process, so the range function has to accept any of them. I clamp the start to the label first and then clamp the end between the start and the length. For the same label, `text(-3, 1)` gives "x" and `text(7, 20)` gives "ed". A reversed range such as `text(5, 2)` gives an empty string, because the end is raised to the start. Clamping in that order means `std::clamp` always receives a valid pair of bounds, and `mid` never receives a negative length.

The caret needs state, which is one `int` in the node's interface. Interfaces are kept per node object so that a screen reader's focus stays on a sub-formula across rebuilds, so a caret stored there survives rebuilds as well. The node can receive a new configuration while the object stays the same, however, and its label may become shorter. `cursorPosition()` therefore limits the stored value to the current length whenever it is read. With the caret at 9 and the label shortened to "x", it reports 1.

That limit creates a small trap in the setter. Suppose the stored value is 9, the label is now "x", and a client sets the caret to 1. If the setter compared positions and returned early when they match, the stored 9 would remain, and the caret would jump once the label grew again. So `setCursorPosition` notes the previous visible position, always stores the clamped target, and uses the comparison only to decide whether to notify. A request for position 50 in "x squared" stores 9.

When the visible position changes, clients have to hear about it, and Qt has QAccessibleTextCursorEvent for that. I pass it to `QAccessible::updateAccessibility` as the last statement of the setter. A client may answer the event by querying the tree at once, and such a query can probably refresh the nodes and release this very interface. With no member access after the call, that does no harm.

Geometry is the awkward part, because the label is spoken text and its characters have no position on the screen. The word "squared" corresponds to a raised digit, and nothing here records which part of the label describes which part of the drawing. Guessing by splitting the rectangle evenly would point a magnifier at the wrong place. I return the node's whole rectangle for each valid offset and an empty rectangle otherwise. In the other direction, a point inside the rectangle maps to offset 0, and a point outside it, or any point on a node without a label, gives -1.

Selection is left out deliberately: the count is 0, the three modifying functions do nothing, and `selection` writes zeros so that the caller's output variables are always set. `scrollToSubstring` has nothing to scroll within a label. `attributes` reports one run over the whole label with an empty attribute string, since spoken text has no formatting. The role remains StaticText and the state remains read-only, which still describes the object correctly. The comments that say the class only forwards, and that it provides only a name, need new wording.

A test should obtain a sub-formula through the formula's `child(0)` and check that `textInterface()` is not null, that the name is unchanged, and that the ranges above give the stated results, including the reversed one. It should set the caret past the end, shorten the label through the node's `update`, and check the reported position both then and after the label grows again. One word query through `textAtOffset` would confirm that Qt's default functions work on top of this. How each platform's screen reader presents static text with a caret still has to be checked by hand.

@@ -2,18 +2,22 @@
  * Presents a formula's node tree to Qt accessibility clients. MathFormulaAccessible is the root:
  * most of its tree queries first fetch the current node through own_ and pass its children to
  * MathAccessibleNodes. That class records each node's parent, creates interfaces on first request
- * and answers the navigation queries. MathNodeAccessible only forwards to it with its own node,
- * where null stands for the top level. Parents and interfaces are looked up by node address, so
- * the maps have to match the latest setNodes call.
+ * and answers the navigation queries. MathNodeAccessible forwards these to it with its own node,
+ * where null stands for the top level, and itself offers the node's label as text that can be read
+ * in parts. Parents and interfaces are looked up by node address, so the maps have to match the
+ * latest setNodes call.
  */
 #include "math/render/math_accessibility.h"
 
+#include <algorithm>
+
 namespace karvex {
 
 namespace {
 
-// One sub-formula: a static text with the node's label and rectangle.
-class MathNodeAccessible : public QAccessibleInterface {
+// One sub-formula: a static text with the node's label and rectangle. Through the text interface a
+// client reads the label by character, word or range and keeps a caret in it.
+class MathNodeAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   MathNodeAccessible(MathAccessibleNodes& owner, MathSemanticsNodePtr node)
       : owner_(owner), node_(std::move(node)) {}
@@ -36,7 +40,8 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return owner_.indexOfChild(node_.get(), child);
   }
-  // Only the name is provided; every other kind of text is empty.
+  // The name is the whole label; every other kind of text is empty. The overload with offsets
+  // further down reads parts of the label.
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name ? node_->label() : QString();
   }
@@ -48,6 +53,40 @@
     s.readOnly = true;
     return s;
   }
+  // The cast is needed: Qt turns the void pointer back into the text interface, which is the second
+  // base and has an address of its own.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface)
+      return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
+  }
+
+  // The label is spoken and not drawn, so there is nothing to select.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  int cursorPosition() const override;
+  void setCursorPosition(int position) override;
+
+  // Qt's default functions for words and sentences build on these two.
+  int characterCount() const override { return static_cast<int>(node_->label().size()); }
+  QString text(int startOffset, int endOffset) const override;
+
+  QRect characterRect(int offset) const override;
+  int offsetAtPoint(const QPoint& point) const override;
+  void scrollToSubstring(int, int) override {}
+  // One run without attributes covers the whole label.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
 
  private:
   // The owner must outlive this object, which holds because its destructor deletes the interfaces
@@ -56,7 +95,44 @@
   // Keeps the node alive as long as its interface, so the address used as key in interfaces_
   // cannot pass to a new node while the entry exists.
   MathSemanticsNodePtr node_;
+  // The caret as last set. The label may have become shorter since; read it by cursorPosition.
+  int cursor_ = 0;
 };
+
+int MathNodeAccessible::cursorPosition() const {
+  return std::min(cursor_, characterCount());
+}
+
+// Stores the position even if the visible one stays, so that an older value beyond a shortened
+// label does not come back when the label grows.
+void MathNodeAccessible::setCursorPosition(int position) {
+  const int previous = cursorPosition();
+  cursor_ = std::clamp(position, 0, characterCount());
+  if (cursor_ == previous)
+    return;
+  // Last, because a client may query the tree in response and this interface may be deleted then.
+  QAccessibleTextCursorEvent event(this, cursor_);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Offsets outside the label are moved to its ends; a reversed range is empty.
+QString MathNodeAccessible::text(int startOffset, int endOffset) const {
+  const QString label = node_->label();
+  const int length = static_cast<int>(label.size());
+  const int start = std::clamp(startOffset, 0, length);
+  const int end = std::clamp(endOffset, start, length);
+  return label.mid(start, end - start);
+}
+
+// The characters of a spoken label have no place on screen, so each one gets the node's rectangle.
+QRect MathNodeAccessible::characterRect(int offset) const {
+  return offset >= 0 && offset < characterCount() ? rect() : QRect();
+}
+
+// For the same reason a point on the node stands for the start of the label.
+int MathNodeAccessible::offsetAtPoint(const QPoint& point) const {
+  return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+}
 
 }  // namespace
 
